The "Needs attention" list gives an account that is not current its stored sync message as the status line. When that message is empty or only whitespace, the line is blank, and the reader cannot tell why the account is listed or what to do about it. In that case the line should give a short reason that fits the account's sync state, and how long ago it was last refreshed when that is known. Accounts with a real sync message keep it word for word, and current accounts keep their usage pulse line.

`attentionStatusLine` has two outcomes today. If `effectiveSyncStatus(now)` is `SyncStatus::current`, it returns "Usage pulse: %1" with the title of the pulse. For any other status it returns `account.syncMessage()` exactly as stored. Nothing looks at what that message contains, so an empty string goes straight through to the row.

A blank message is possible because the account does not forbid one. `setSyncMessage` takes any `QString`, and the constructor that materialises a stored record takes its values from the store. The default text "Not refreshed yet" only helps accounts created with the default parameters. I don't know how often a blank message occurs in practice, but the line is the row's explanation, so it should not depend on every writer having supplied a sentence.

The simplest fallback would be `title(status)`. I don't find that enough, because the status title is probably only a word or two, and a row whose whole explanation is the name of a state says little about what happened. A short sentence per status costs one switch. I still keep `title(status)` as the last return, for `current` and for a value outside the named cases, so the function always returns something.

The fallback must use the effective status, not the stored one. `effectiveSyncStatus` ages a current account to stale after six hours, or once a window has reset since the last refresh. An account can therefore be listed as stale while its stored status still says current. `attentionStatusLine` already needs the effective status for its first test, so I read it once into a local and hand the same value to the fallback. The test and the sentence then cannot disagree.

Stale is the one status with two distinct causes, and the account holds enough to tell them apart in the usual case. `finiteReset` gives the earliest reset in the snapshot summary, and the snapshot's `nextReset` includes past resets on purpose. If that reset lies after the last refresh and not after `now`, the line says "A usage window has reset". Otherwise it says "Usage data is out of date". That second sentence is also true when the earliest reset is older than the refresh and a different window has rolled over since, so the less specific branch never claims anything wrong.

`needsAttention` also splits in two. With no refresh time the sentence is "Not refreshed yet", which is the wording the account's own default message uses. With a refresh time that would be false, so the line says "The connection needs attention" instead. I test the presence of `lastRefreshAt()` itself here, because a refresh time that cannot be used for an age still means that a refresh happened.

The age of the data helps with every one of these states. An account that is offline with numbers from ten minutes ago is a different matter from one with numbers from last week. I append the age as "%1 · last refreshed %2", using `DisplayFormatters::relative`, which already words relative times in the messages locale. Passing both parts in one `arg` call means that a percent sign in the first text cannot be taken for a placeholder.

The refresh time needs some care before it is shown as an age. A time later than `now`, for instance after the clock has been set back, would produce a phrase about the future behind "last refreshed", so it is treated as unknown and the suffix is dropped. A time that is not finite is dropped as well. `finiteReset` already makes that check for resets, so I move the check into a small `finiteDate` helper and let both callers use it. `finiteReset` returns what it returned before for an absent, finite or non-finite date.

Take an account whose stored status is current, with an empty message, `lastRefreshAt` at 10000, no reset, and `now` at 35200. The difference is 25200 seconds, which is beyond the 21600 second limit, so the effective status is stale. The present code returns the empty string. The new code finds no reset and gives "Usage data is out of date · last refreshed " followed by the formatter's wording for seven hours ago.

Now give the same account a reset at 15000 and put `now` at 17200. Only 7200 seconds have passed, but the window has reset, so the account is again stale and today's line is again empty. The reset is greater than 10000 and not greater than 17200, so the new line begins "A usage window has reset" and ends with the wording for two hours ago. If the stored message were "Sign in again", both versions would return exactly that.

A message counts as blank when `trimmed().isEmpty()` holds, because a line of spaces looks the same as an empty one to the reader. A message with any visible text is returned untouched, including its surrounding whitespace. Trimming it would be a separate change of output that nobody needs here, and it could upset a comparison against the stored text.

I considered replacing the stored message for aged accounts too, since a sentence written at the last successful refresh can sound out of place on a row listed as stale. That would change lines that are filled today, and the contract of `attentionStatusLine` promises the stored message for accounts that are not current. I keep that promise wherever there is a message. The comment on the declaration does not mention the blank case, and a few words there would be a sensible follow-up, but no caller depends on it.

No caller has to change. `attentionRows` puts the result into the row's `statusLine`, and the overview takes its rows from there, so the reason appears without any new field or argument. The function stays static and still depends only on the account and the time it is handed. The new sentences go through `QObject::tr` like the other texts. If the application ships message catalogues, they will probably need entries for them, and until then the English source text appears.

A test should pin the kept behaviour first: a non-blank message is returned verbatim, and a current account still gets its pulse line. After that I would cover an empty and a whitespace-only message for each status that is not current, both stale causes, and a reset at exactly `now`, which counts as having happened. The remaining cases are a missing refresh time and one in the future, where the suffix must be absent. Comparing the suffix against `DisplayFormatters::relative` keeps those checks independent of the locale.

@@ -4,7 +4,8 @@
  * accessible or count texts. Every function is static and reads only the accounts and the time it
  * is handed, so two calls with the same input give the same answer. sortedAccounts reads each
  * account's score, reset and name once into a SortKey before a stable sort. attentionRows filters
- * through attentionAccounts and attentionStatusLine. tiles makes a single pass over the accounts
+ * through attentionAccounts and attentionStatusLine, which words a reason from the status and the
+ * last refresh when an account's sync message is blank. tiles makes a single pass over the accounts
  * that tallies counts, the earliest reset and spend.
  */
 #include "ui/monitoring/OverviewRules.h"
@@ -37,6 +38,24 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The date as given; a date that is not a finite number counts as absent.
+std::optional<Instant> finiteDate(const std::optional<Instant> &date)
+{
+    if (date && !std::isfinite(*date))
+        return std::nullopt;
+    return date;
+}
+
+// When the account was last refreshed, for telling the age of its data. A time after now (the clock
+// was set back) gives no age, so it counts as unknown.
+std::optional<Instant> pastRefresh(const ProviderAccount &account, Instant now)
+{
+    const std::optional<Instant> refreshedAt = finiteDate(account.lastRefreshAt());
+    if (refreshedAt && *refreshedAt > now)
+        return std::nullopt;
+    return refreshedAt;
 }
 
 // What the comparison reads of an account, read once per sort rather than once per comparison.
@@ -55,11 +74,57 @@
     // An account with no snapshot summary has no reset, the same as one that reports none.
     if (!summary)
         return std::nullopt;
-    const std::optional<Instant> reset = summary->nextReset;
     // A date that is not a number would break the order; it counts as no reset at all.
-    if (reset && !std::isfinite(*reset))
-        return std::nullopt;
-    return reset;
+    return finiteDate(summary->nextReset);
+}
+
+// An account goes stale with age or once a window has reset since the last refresh; the second is
+// the more telling reason, so it is named when the earliest reset shows it.
+QString staleReason(const ProviderAccount &account, Instant now)
+{
+    const std::optional<Instant> refreshedAt = pastRefresh(account, now);
+    const std::optional<Instant> reset = finiteReset(account);
+    // A reset at exactly now has already happened, as it has for the reset tile.
+    if (refreshedAt && reset && *reset > *refreshedAt && *reset <= now)
+        return QObject::tr("A usage window has reset");
+    return QObject::tr("Usage data is out of date");
+}
+
+// Why an account with this effective status needs a look, without the age of its data.
+QString statusReason(const ProviderAccount &account, SyncStatus status, Instant now)
+{
+    switch (status) {
+    case SyncStatus::stale:
+        return staleReason(account, now);
+    case SyncStatus::partial:
+        return QObject::tr("Some usage data is missing");
+    case SyncStatus::offline:
+        return QObject::tr("The provider could not be reached");
+    case SyncStatus::unauthorized:
+        return QObject::tr("The provider did not accept the sign-in");
+    case SyncStatus::unsupported:
+        return QObject::tr("Usage cannot be read for this connection");
+    case SyncStatus::rateLimited:
+        return QObject::tr("The provider is limiting requests");
+    case SyncStatus::needsAttention:
+        // Any refresh time, even one that gives no age, means that a refresh took place.
+        return account.lastRefreshAt() ? QObject::tr("The connection needs attention")
+                                       : QObject::tr("Not refreshed yet");
+    case SyncStatus::current:
+        break;
+    }
+    // A current account is listed for its pulse and needs no reason from its status.
+    return title(status);
+}
+
+// The line for an account without a sync message: the reason, then the age of its data when known.
+QString reasonLine(const ProviderAccount &account, SyncStatus status, Instant now)
+{
+    const QString reason = statusReason(account, status, now);
+    const std::optional<Instant> refreshedAt = pastRefresh(account, now);
+    if (!refreshedAt)
+        return reason;
+    return QObject::tr("%1 · last refreshed %2").arg(reason, DisplayFormatters::relative(refreshedAt, now));
 }
 
 } // namespace
@@ -158,10 +223,16 @@
 QString OverviewRules::attentionStatusLine(const ProviderAccount &account, Instant now)
 {
     // A current account can only be listed for its pulse, so its line names the pulse. Every other
-    // account shows its stored sync message.
-    if (account.effectiveSyncStatus(now) == SyncStatus::current)
+    // account shows its stored sync message, word for word.
+    const SyncStatus status = account.effectiveSyncStatus(now);
+    if (status == SyncStatus::current)
         return QObject::tr("Usage pulse: %1").arg(title(account.pulse(now)));
-    return account.syncMessage();
+    const QString message = account.syncMessage();
+    // A blank message would leave the row without an explanation, so the status supplies one. It is
+    // the effective status, because an account that aged into stale is still stored as current.
+    if (message.trimmed().isEmpty())
+        return reasonLine(account, status, now);
+    return message;
 }
 
 std::vector<OverviewRules::AttentionRow> OverviewRules::attentionRows(const AccountList &accounts, Instant now)
